The firmware upgrade tests stop at the failed upgrade. A unit left waiting in its loader has to be found again and given a good image, and no test here does that, although it is the way back from a power loss or a damaged transfer. Please cover bringing such a unit back, for a unit that starts in its loader and for the amplifier and the remote unit after a damaged transfer. Unusable images must be refused there as well. The tests for refused images, endless mismatches, damaged transfers and finished upgrades should also check the reported result.

The failure tests here prove that a bad upgrade is not taken over, and then they end. For a user that is only half of the story. After a damaged transfer the amplifier sits in its loader and plays nothing until somebody gives it a good image, so the way back matters as much as the refusal.

FirmwareUpgrade has an entry point for this. As I know the class, recover() works like run() for a unit that already waits in its loader, but without the reset and the sync, and the static loaderWaiting() tells whether the waiting loader wants mode 0, the amplifier, or mode 1, the remote unit. It answers -1 when neither loader responds. Both the upgrade window and the command-line tool drive this class, so a regression in this path would reach users from two sides.

A second gap is the reported result. In the present lines endlessMismatchGivesUp() checks that no application record was sent and that autoConnect is off, and corruptTransferIsNotCommitted() relies on the return value of run(), the log, that same count and the version. Neither asks result() why the sequence ended. A caller decides from that value what to tell the user, so a mismatch reported as a failed block would pass unnoticed today.

The damaged transfer is the best starting point for a recovery test. The present lambda waits for progress of 90 or more, then writes one extra block packet with offset 0, length 1 and the word 0xDEADBEEF, and fills the checksum last. The packet is valid and only the stored image is wrong. It depends on no request number, while the fault in endlessMismatchGivesUp() has to be placed by counting requests from the end of the sync.

That lambda is tied to one test and to CmdCode_Iap_WriteApp. I need it for the remote unit too, so I move it into the anonymous namespace as spoilStoredImage() and take the command code from iapCodes(mode).writeApp. For mode 0 this is the same code as before, so corruptTransferIsNotCommitted() keeps its meaning. Copying the lambda into a second test would be shorter to write, but then two copies of a delicate packet would have to stay in step.

The flag that prevents a second poke is now a local variable of the test, captured by reference. Inside a helper that would leave a dangling reference once the helper returns, so the flag becomes state of a mutable lambda. The bench is still captured by reference, which is safe because each test creates it before the FirmwareUpgrade object that emits the signal.

Take image(64) as an example. Its 64 bytes are 16 words in two blocks. Under the present lines the poke replaces word 0, run(0, img) returns false, the version stays 0x010203, and the test is over. Under the new lines failedUpgradeIsRecovered() goes through the same failure, expects ChecksumMismatch and VirtualAmp::Mode::Loader, reopens the device, expects loaderWaiting() to give 0, and calls recover(0, img). After the restart the version has to be 0x010204.

The row for the remote unit follows the same path with mode 1. The waiting mode is then RemoteLoader, loaderWaiting() has to give 1, and remoteVersion() has to end at 0x010002. This row is worth having because the two loaders use separate command sets. A recovery that mixed them up could still work for the amplifier.

Between the failure and the recovery I close the device and open it again, and I use a second FirmwareUpgrade object. That is the situation of a program started afresh after the failure, and it keeps state of the first object out of the result. It also means the test does not depend on whether run() leaves the device open when it fails. The poke stays connected to the first object only, so it cannot spoil the second transfer.

A unit may also be in its loader before this program has ever spoken to it, for example after a power loss. SimConfig has startInLoader for that, and waitingLoaderIsRecovered() uses it with image(100). That image makes four blocks, whose offsets have to be 0, 8, 16 and 24 and which each have to carry the total of 25 words. No reset may be sent on this path, so the count of CmdCode_Iap_Reset has to be 0. In the other new test the failed run has sent its own reset, so I compare the count before and after recover() instead.

The new version number alone does not show that the amplifier is usable again. After the restart waitingLoaderIsRecovered() therefore opens the device, runs syncAll(), and expects 0x010204 in the working copy, which the bench fills from what the service delivers. A unit that installed the image but no longer answered as an amplifier would fail there.

The refused images need the same care. The present lines check that run() refuses them, that the result is BadImage and that requestCount() has not moved. I add a recover() call on a fresh object before that last comparison, so the one count covers both entry points. With 64 zero bytes, for instance, both calls have to return false and the count has to equal before. I also expect leavesUnitInLoader() to be false for BadImage, since nothing has reached the unit, and true for BlocksFailed and ChecksumMismatch.

Closing the device and waiting for the restart is needed in three tests now, so it becomes restartsAsAmplifier(). It keeps the condition and the limit of 2000 ms that upgradeWritesTheImage() uses, including the call to isPresent() before mode(). The order matters, because the virtual unit probably completes its reboot inside isPresent(). The helper returns a bool instead of using the QTRY macro, because a failing QTest macro only returns from the function it stands in, and the test itself would run on.

I leave some things out deliberately. I do not compare the running values of the recovery blocks, because the header comment for the loader only requires them to change from packet to packet, and upgradeWritesTheImage() is the place that checks the layout in detail. I also do not check autoConnect after a recovery, since I know of no stated rule for it there. What still has to be confirmed by running the tests is that closing a unit whose image was rejected leaves it in its loader. The description of ChecksumMismatch says that it waits there, so I expect this to hold.

@@ -1,5 +1,6 @@
 // The firmware upgrade sequence against the virtual amplifier's loader: file names, block
-// layout, running values, resends, checksums, and what the unit holds afterwards.
+// layout, running values, resends, checksums, what the unit holds afterwards, and the recovery
+// of a unit left waiting in its loader.
 #include "FirmwareUpgrade.h"
 #include "ServiceBench.h"
 
@@ -28,6 +29,40 @@
         if (p.CmdCode == code)
             out.push_back(p);
     return out;
+}
+
+// Once the blocks have landed, overwrites the first stored word, as a transfer that went wrong
+// unnoticed would leave it, before the checksum query. Works once per call.
+void spoilStoredImage(FirmwareUpgrade &up, ServiceBench &b, int mode)
+{
+    // Without a context object the lambda runs directly inside the emit, so the poke reaches the
+    // unit while the sequence is between two of its steps.
+    QObject::connect(&up, &FirmwareUpgrade::progressChanged,
+                     [&b, mode, flipped = false](int p) mutable {
+                         if (p < 90 || flipped)
+                             return;
+                         // Set before the poke, so later progress signals do not write again.
+                         flipped = true;
+                         // It has the layout of an ordinary block: offset 0, one word, then the
+                         // word itself. FillCrc() comes last because it covers the data, so the
+                         // packet is valid and just the stored image is wrong.
+                         CommPacket poke = NewPacket(iapCodes(mode).writeApp);
+                         poke.data[0] = 0;
+                         poke.data[1] = 1;
+                         poke.data[2] = 0xDEADBEEF;
+                         FillCrc(poke);
+                         CommPacket r;
+                         b.service->WriteReadData(poke, &r);
+                     });
+}
+
+// Lets go of the unit and waits until it runs as an amplifier again.
+bool restartsAsAmplifier(ServiceBench &b)
+{
+    b.service->closeDevice();
+    return QTest::qWaitFor(
+        [&b] { return b.amp().isPresent() && b.amp().mode() == VirtualAmp::Mode::Amplifier; },
+        2000);
 }
 
 } // namespace
@@ -119,6 +154,11 @@
         FirmwareUpgrade up(b.service.get());
         QVERIFY(!up.run(0, bytes));
         QVERIFY(up.result() == FirmwareUpgrade::Result::BadImage);
+        QVERIFY(!FirmwareUpgrade::leavesUnitInLoader(up.result()));
+        // A recovery goes straight to the blocks, so it has to refuse the same bytes.
+        FirmwareUpgrade recovery(b.service.get());
+        QVERIFY(!recovery.recover(0, bytes));
+        QVERIFY(recovery.result() == FirmwareUpgrade::Result::BadImage);
         // An unchanged count means that not even the reset was sent, so the unit keeps running its
         // present firmware.
         QCOMPARE(b.amp().requestCount(), before);
@@ -175,9 +215,8 @@
         if (size == 100)
             QCOMPARE(blocks.back().data[1], 1u); // the last block: 4 bytes, one word
 
-        b.service->closeDevice();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            b.amp().isPresent() && b.amp().mode() == VirtualAmp::Mode::Amplifier, 2000);
+        QVERIFY(up.result() == FirmwareUpgrade::Result::Done);
+        QVERIFY(restartsAsAmplifier(b));
         // The amplifier starts at 0x010203, as corruptTransferIsNotCommitted() shows, so 0x010204
         // can only be read once the new image counts as installed. Mode 1 looks at the remote
         // unit's own version.
@@ -232,6 +271,9 @@
         // Nothing told the loader the image was complete: it waits for a good one.
         QCOMPARE(b.amp().countOf(CmdCode_Iap_SendAppinfo), 0u);
         QVERIFY(!b.service->autoConnect);
+        QVERIFY(up.result() == FirmwareUpgrade::Result::BlocksFailed);
+        QVERIFY(FirmwareUpgrade::leavesUnitInLoader(up.result()));
+        QVERIFY(b.amp().mode() == VirtualAmp::Mode::Loader);
     }
 
     void corruptTransferIsNotCommitted()
@@ -243,29 +285,9 @@
         FirmwareUpgrade up(b.service.get());
         const QByteArray img = image(64);
         LogCapture log;
-        // Once the blocks have landed, overwrite the first stored word, as a transfer that went
-        // wrong unnoticed would leave it, before the checksum query.
-        bool flipped = false;
-        // Without a context object the lambda runs directly inside the emit, so the poke reaches
-        // the unit while run() is between two of its steps.
-        QObject::connect(&up, &FirmwareUpgrade::progressChanged, [&](int p) {
-            if (p >= 90 && !flipped) {
-                // Set before the poke, so later progress signals at 90 or above do not write
-                // again.
-                flipped = true;
-                // It has the layout of an ordinary block: offset 0, one word, then the word
-                // itself. FillCrc() comes last because it covers the data, so the packet is valid
-                // and just the stored image is wrong.
-                CommPacket poke = NewPacket(CmdCode_Iap_WriteApp);
-                poke.data[0] = 0;
-                poke.data[1] = 1;
-                poke.data[2] = 0xDEADBEEF;
-                FillCrc(poke);
-                CommPacket r;
-                b.service->WriteReadData(poke, &r);
-            }
-        });
+        spoilStoredImage(up, b, 0);
         QVERIFY(!up.run(0, img));
+        QVERIFY(up.result() == FirmwareUpgrade::Result::ChecksumMismatch);
         QVERIFY(LogCapture::startsWith(QStringLiteral("CmdCode_Iap_GetCrc mismatch")));
         QCOMPARE(b.amp().countOf(CmdCode_Iap_SendAppinfo), 0u);
         // The version is still the one from before the run, so the damaged image was not taken
@@ -287,6 +309,67 @@
         QVERIFY(LogCapture::contains(QStringLiteral("CmdCode_Iap_Reset OK!!!")));
         QVERIFY(!LogCapture::contains(QStringLiteral("Waiting device ready to upgrade ...")));
     }
+
+    // The unit was in its loader before this program started, as after a power loss.
+    void waitingLoaderIsRecovered()
+    {
+        SimConfig cfg;
+        cfg.rebootMs = 50;
+        cfg.startInLoader = true;
+        ServiceBench b(false, cfg);
+        QVERIFY(b.service->openWithin3s());
+        QCOMPARE(FirmwareUpgrade::loaderWaiting(b.service.get()), 0);
+        FirmwareUpgrade up(b.service.get());
+        QVERIFY(up.recover(0, image(100)));
+        QVERIFY(up.result() == FirmwareUpgrade::Result::Done);
+        QCOMPARE(b.amp().countOf(CmdCode_Iap_Reset), 0u);
+        const std::vector<CommPacket> blocks = writesOf(b.amp(), CmdCode_Iap_WriteApp);
+        QCOMPARE(blocks.size(), 4u);
+        for (size_t k = 0; k < blocks.size(); ++k) {
+            QCOMPARE(blocks[k].data[0], uint32_t(8 * k));
+            QCOMPARE(blocks[k].data[10], 25u); // the whole image in words
+        }
+        QVERIFY(restartsAsAmplifier(b));
+        // It is an ordinary amplifier again: a sync succeeds and reads the new version.
+        QVERIFY(b.service->openWithin3s());
+        QVERIFY(b.service->syncAll());
+        QCOMPARE(paramStore().param.version, 0x010204u);
+    }
+
+    void failedUpgradeIsRecovered_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("amplifier") << 0;
+        QTest::newRow("remote unit") << 1;
+    }
+    void failedUpgradeIsRecovered()
+    {
+        QFETCH(int, mode);
+        SimConfig cfg;
+        cfg.rebootMs = 50;
+        ServiceBench b(false, cfg);
+        QVERIFY(b.connectAndSync());
+        const QByteArray img = image(64);
+        FirmwareUpgrade failing(b.service.get());
+        spoilStoredImage(failing, b, mode);
+        QVERIFY(!failing.run(mode, img));
+        QVERIFY(failing.result() == FirmwareUpgrade::Result::ChecksumMismatch);
+        QVERIFY(FirmwareUpgrade::leavesUnitInLoader(failing.result()));
+        QVERIFY(b.amp().mode()
+                == (mode == 0 ? VirtualAmp::Mode::Loader : VirtualAmp::Mode::RemoteLoader));
+
+        // Closed, opened again and driven by a new object, as by a program started afterwards.
+        b.service->closeDevice();
+        QVERIFY(b.service->openWithin3s());
+        QCOMPARE(FirmwareUpgrade::loaderWaiting(b.service.get()), mode);
+        const uint64_t resets = b.amp().countOf(iapCodes(mode).reset);
+        FirmwareUpgrade up(b.service.get());
+        QVERIFY(up.recover(mode, img));
+        QCOMPARE(b.amp().countOf(iapCodes(mode).reset), resets);
+        QVERIFY(restartsAsAmplifier(b));
+        QCOMPARE(mode == 0 ? b.amp().version() : b.amp().remoteVersion(),
+                 mode == 0 ? 0x010204u : 0x010002u);
+    }
 };
 
 // The class with Q_OBJECT is defined in a .cpp, so its moc output has to be included after it.
